The skeleton data writer can store bone scales, bone names and values, channel rotations, named bone buffers and a present but empty channel table, but a text description cannot ask for any of them. Please add the statements `scale X Y Z`, `name NAME` and `value V` for the bone before them, `buffer NAME` followed by `entry BONE VALUE` lines, and `emptychannels`, and let `channel` take an optional turn in degrees about z. If the chosen format version cannot hold what these ask for, the compile should fail with a clear message rather than drop data. Descriptions that compile today must keep their output.

`CompileSkeletonDataSource` handles a description one statement at a time, and whatever matches no branch ends in the last `else`, which fails with "unknown or malformed statement for skeleton data". `SkeletonDataWriter` is ahead of that text format. `SkeletonDataBoneSource` has a `scale`, a `value` and a `name`, `SkeletonDataChannelSource` has a rotation behind flag bit 1, and the writer has `AddBuffer` and `SetEmptyChannelTable`. Those are reachable from C++ code such as the tests, but not from a description that the pack tool compiles.

The `channel` branch shows the gap most plainly. It accepts exactly six words, sets `flags` to 1 and fills `rotation` with the identity. The rotation is therefore prepared but never marked as present, so no description can produce a rotating channel. The `bone` branch, by contrast, already takes a turn in degrees about z from `f[5]`, so the notation for a turn exists and only needs to be offered to channels too.

For the bone properties I choose separate statements that describe the bone read last, not more operands on `bone`. That statement already ends in an optional turn and optional flags, so a scale could only be given by also spelling out both of them. A name would also sit badly there, because the operands are read as floats into `f`. With `scale`, `name` and `value` on their own lines, a description states only what differs from the defaults.

For channels I do the opposite and extend the statement with a seventh word. A channel has no optional operands yet, so a trailing turn is unambiguous, and it reads the same way as the turn of a bone. The operand lands in `f[5]` here as well, because `channel` is followed by the group, the bone ID, three coordinates and then the turn. A rotating channel still carries its translation, which may be zero.

Both branches then need the same conversion from degrees to a quaternion, so I move the half-angle arithmetic into `TurnAboutZ`. The expression keeps its order of operations, so a bone's z and w components come out as the same floats as before. The channel calls `ToMatrix` on the result, which writes the whole matrix, so the identity set just above only survives when no turn is given.

The version needs more thought. The version line may stand anywhere after the opening statement, so at the time a `name` line is read, `version` may still hold its default of 21 and change later. Checking on the spot would accept a name and then lose it when a lower version follows. Requiring the version line first would be simple, but it would break descriptions that are valid today.

So I collect the requirement instead. `NeededVersion` keeps the highest minimum version seen so far together with a phrase for what asked for it, and the comparison runs once, after the loop. The minimums are 4 for `emptychannels` and a channel's turn, 9 for a scale, 13 for a name, and 19 for a buffer. These numbers have to agree with the version tests in `Write`, so I still check each of them there before relying on them.

A bone's value is a special case, because it is stored in every version but only as 16 bits below version 13. A value such as 500 is therefore fine everywhere, and only one above 0xFFFF raises the requirement to 13. Rejecting every `value` line below 13 would refuse files that come out correctly.

I apply this check only to what the new statements ask for. A plain `channel` of six words raises no requirement, and neither does a bone's turn or its flags, so a description that compiles today cannot start failing here. The one thing I accept is a slight strictness with a scale in version 8. A runtime block could probably carry the scale there, but the bone records would not, and a file whose two halves disagree is worse than an error.

Consider a description named `a.wtx` with the four lines `skeletondata`, `bone 7 -1 0 1 0`, `name pelvis` and `scale 2 1 1`. Today it fails at the third line with "a.wtx:3: unknown or malformed statement for skeleton data: name". With the new statements the bone gets the name `pelvis` and the scale (2, 1, 1). The requirement is 13 because the scale's 9 does not lower it, and the default version 21 satisfies that. Adding `version 12` as a fifth line gives "a.wtx:5: a bone's name needs version 13 or later, not 12".

The line number in that last message is the final line of the description, since `Fail` uses the line read last. It happens to be the version line in this example, but it need not be. That is why the message names the property, the version it needs and the version chosen, so the author can find the cause without the number.

Now take `channel 0 7 1 0 0 90`. It has seven words, so today it fails the size test and ends in the last `else`. Afterwards `f[5]` is 90, half the angle is about 0.7854 radians, and z and w are both about 0.7071. The channel gets flags 3 and the matching matrix, while `channel 0 7 1 0 0` still gets flags 1 and the identity.

Buffer entries name a bone by its index, as the writer's interface describes them, and not by its ID. I require the index to be below the number of bones read so far, which follows the rule that a father comes before its child and catches an ID written by mistake whenever it is too large. An entry without a buffer and a bone property without a bone each get their own message, because "unknown or malformed" would mislead there. A buffer without entries is allowed. `emptychannels` next to real groups is harmless, as the table is present anyway.

Tests should pin a description using every new statement against the bytes of a `SkeletonDataWriter` filled by hand, in both byte orders. They should also cover a version line that stands last and is too low, values 0xFFFF and 0x10000 at version 12, an entry whose index equals the bone count, and a `scale` before any bone. Each failure should leave `out` unchanged, which holds because the version check returns before anything is packed. The statement list in the header's comment falls behind with this and deserves the same additions separately.

@@ -1,7 +1,7 @@
 /*
  * Turns a line-based skeleton description into one binary skeleton file. CompileSkeletonDataSource
- * collects bones and channel groups first and creates the SkeletonDataWriter only after the last
- * statement, so the version and byte order lines may stand anywhere after the opening one. Write
+ * collects bones, channel groups and buffers first and creates the SkeletonDataWriter only after the
+ * last statement, so the version and byte order lines may stand anywhere after the opening one. Write
  * then emits the payload field by field, with the format version deciding which fields exist and
  * how wide they are, and wraps it in the data file header. The order of the writes is the file
  * layout, so moving one shifts everything after it.
@@ -38,6 +38,57 @@
   mth::Quaternion q = {bone.rotation[0], bone.rotation[1], bone.rotation[2], bone.rotation[3]};
   q.ToMatrix(r);
   return r;
+}
+
+// A turn about z by an angle has the quaternion (0, 0, sin(half), cos(half)), with half in radians:
+// 90 degrees gives about 0.7071 for both z and w.
+mth::Quaternion TurnAboutZ(f32 degrees) {
+  const f32 half = degrees * 0.5f * 3.14159265f / 180.0f;
+  return {0.0f, 0.0f, std::sin(half), std::cos(half)};
+}
+
+// A bone buffer of the description, handed to the writer after the last statement.
+struct BufferSource {
+  std::string name;
+  std::vector<std::pair<u32, u32>> entries;
+};
+
+// The highest of the minimum versions that parts of the description ask for, and which part asked
+// for it. The version line may come last, so the comparison waits for the end of the description.
+struct NeededVersion {
+  u32 version = 1;
+  std::string what;
+
+  void Raise(u32 least, const std::string& part) {
+    if (least <= version) return;
+    version = least;
+    what = part;
+  }
+};
+
+// Reads "scale X Y Z", "name NAME" or "value V" into the bone it describes. False when the operands
+// are malformed; the bone is unchanged then.
+bool DescribeBone(const std::vector<std::string>& w, SkeletonDataBoneSource& bone, NeededVersion& needed) {
+  if (w[0] == "scale") {
+    mth::Vector3 s = {0.0f, 0.0f, 0.0f};
+    if (w.size() != 4 || !SourceParseF32(w[1], &s.x) || !SourceParseF32(w[2], &s.y) || !SourceParseF32(w[3], &s.z))
+      return false;
+    bone.scale = s;
+    needed.Raise(9, "a bone's scale");
+    return true;
+  }
+  if (w.size() != 2) return false;
+  if (w[0] == "name") {
+    bone.name = w[1];
+    needed.Raise(13, "a bone's name");
+    return true;
+  }
+  u32 value = 0;
+  if (!SourceParseU32(w[1], &value)) return false;
+  bone.value = value;
+  // Below version 13 only 16 bits are stored; a value that fits them is fine in every version.
+  if (value > 0xFFFF) needed.Raise(13, "a bone's value above 0xFFFF");
+  return true;
 }
 
 }  // namespace
@@ -151,6 +202,9 @@
   bool big = false, runtime = false;
   std::vector<SkeletonDataBoneSource> bones;
   std::vector<std::vector<SkeletonDataChannelSource>> groups;
+  bool emptyTable = false;
+  std::vector<BufferSource> buffers;
+  NeededVersion needed;
   while (in.Next(w)) {
     std::vector<f32> f;
     // Operands are read as floats up to the first that fails, so f[i] belongs to w[i + 1]. A
@@ -174,11 +228,9 @@
       bone.father = static_cast<s32>(f[1]);
       bone.translation = {f[2], f[3], f[4]};
       if (w.size() >= 7) {
-        // A turn about z by an angle has the quaternion (0, 0, sin(half), cos(half)), with half in
-        // radians: 90 degrees gives about 0.7071 for both z and w.
-        const f32 half = f[5] * 0.5f * 3.14159265f / 180.0f;
-        bone.rotation[2] = std::sin(half);
-        bone.rotation[3] = std::cos(half);
+        const mth::Quaternion turn = TurnAboutZ(f[5]);
+        bone.rotation[2] = turn.z;
+        bone.rotation[3] = turn.w;
       }
       if (w.size() == 8 && SourceParseU32(w[7], &b)) bone.flags = static_cast<u16>(b);
       bone.tag = static_cast<u16>(bones.size());
@@ -187,8 +239,8 @@
       // needs a negative one such as -1, and a bone cannot name itself.
       if (bone.father >= static_cast<s32>(bones.size())) return in.Fail("a bone's father comes before it");
       bones.push_back(bone);
-    } else if (w[0] == "channel" && w.size() == 6 && numbers && SourceParseU32(w[1], &a) && SourceParseU32(w[2], &b) &&
-               a < 128) {
+    } else if (w[0] == "channel" && (w.size() == 6 || w.size() == 7) && numbers && SourceParseU32(w[1], &a) &&
+               SourceParseU32(w[2], &b) && a < 128) {
       // Group numbers may skip: naming group 3 first also creates groups 0 to 2, which are written
       // with a channel count of 0. The limit of 128 bounds this growth.
       if (groups.size() <= a) groups.resize(a + 1);
@@ -197,14 +249,41 @@
       channel.flags = 1;
       channel.translation = {f[2], f[3], f[4]};
       channel.rotation.SetIdentity();
+      if (w.size() == 7) {
+        // The optional last operand is a turn in degrees about z, as for a bone.
+        channel.flags |= 2;
+        TurnAboutZ(f[5]).ToMatrix(channel.rotation);
+        needed.Raise(4, "a channel's turn");
+      }
       groups[a].push_back(channel);
+    } else if (w[0] == "emptychannels" && w.size() == 1) {
+      // Any channel group makes the table present by itself, so this matters only without one.
+      emptyTable = true;
+      needed.Raise(4, "an empty channel table");
+    } else if (w[0] == "scale" || w[0] == "name" || w[0] == "value") {
+      if (bones.empty()) return in.Fail(w[0] + " describes the bone before it, and there is none");
+      if (!DescribeBone(w, bones.back(), needed)) return in.Fail("malformed statement for a bone: " + w[0]);
+    } else if (w[0] == "buffer" && w.size() == 2) {
+      buffers.push_back({w[1], {}});
+      needed.Raise(19, "a bone buffer");
+    } else if (w[0] == "entry" && w.size() == 3 && SourceParseU32(w[1], &a) && SourceParseU32(w[2], &b)) {
+      if (buffers.empty()) return in.Fail("an entry's buffer comes before it");
+      // Like a father, the bone is an index into the bones read so far, not an ID.
+      if (a >= bones.size()) return in.Fail("an entry's bone comes before it");
+      buffers.back().entries.push_back({a, b});
     } else {
       return in.Fail("unknown or malformed statement for skeleton data: " + w[0]);
     }
   }
+  // Fail gives the last line here, so the message itself says what asks for the newer version.
+  if (version < needed.version)
+    return in.Fail(needed.what + " needs version " + std::to_string(needed.version) + " or later, not " +
+                   std::to_string(version));
   SkeletonDataWriter writer(version);
   for (const SkeletonDataBoneSource& bone : bones) writer.AddBone(bone);
   for (auto& group : groups) writer.AddChannelGroup(std::move(group));
+  if (emptyTable) writer.SetEmptyChannelTable();
+  for (BufferSource& buffer : buffers) writer.AddBuffer(std::move(buffer.name), std::move(buffer.entries));
   if (runtime) {
     AnimSkeletonWriter block;
     for (const SkeletonDataBoneSource& bone : bones)
